In the trace viewer, F3 and Shift+F3 search forwards and backwards, but F4 only jumps forwards to the next line that reports a problem. Someone reading near the end of a long trace has no key for the problem just before the current line, and has to scroll up and look for it by eye.

Let Shift+F4 jump to the nearest problem above the current line, or to the last one in the trace when no line is current. If there is none, say so. While the trace is empty, it should be disabled like the other commands. F4 stays as it is.

The viewer's keys are set in `conectar()`. The text search has a pair of them, F3 for `buscar(false)` and Shift+F3 for `buscar(true)`. The jump to problems has only F4, which calls `problema()`. A trace is mostly read from its end, where the latest events are, so the direction without a key is the one a reader there needs.

The cause lies partly in `FicheroTraza`. Its `buscar` takes a direction, while `problema(int desde)` returns the first problem line from `desde` on, forwards, or -1. There is also `esProblema(int n)` for a single line. Neither answers directly which problem is the last one before a given line, so the viewer has to work that out from what the class offers.

The obvious way is to walk upwards and ask `esProblema` about each line. That is short, but the class keeps only line positions in memory and reads texts on demand, so each question probably costs its own small read. In a trace with hundreds of thousands of lines and few problems, one key press could become that many reads. `problema(desde)` probably reads whole blocks, so I prefer to build on it and keep the number of calls small.

The helper `problemaAntes(f, antes)` does this in two phases. First it steps back from `antes` in stretches of 256 lines, then 512, then 1024 and so on, until `problema` called from the start of a stretch returns a line below `antes`, or until line 0 has been tried. That line is a problem, but not necessarily the last one. The second phase halves the gap between it and `libre`, the line from which no problem is known to exist up to `antes`. It ends when the two are adjacent, and then the line found is the nearest problem above.

Take a trace with problems at rows 10, 700 and 990, with row 990 current. Today Shift+F4 has no command in `conectar()`, and F4 leads away from row 700. With the helper, the first stretch starts at row 734, where `problema` returns 990, which is not below 990, so `libre` becomes 734. The next stretch starts at row 222 and gives 700. The halving then tries 717, 708, 704, 702 and 701, all of which give 990 again, and the result is 700.

A smaller case shows why the second phase is needed. With problems at rows 3 and 7 and row 9 current, the first stretch is cut off at row 0 and `problema(0)` gives 3, which is the wrong answer if taken as it is. The halving tries row 6 and gets 7, then tries row 8, finds nothing below 9, and returns 7.

Two edge cases concern the starting point. With row 0 current, `antes` is 0, neither loop runs, and the result is -1. With no current row, `currentIndex().row()` is -1, and I pass `rowCount()` instead, so the whole trace is covered and the last problem is found. A result of -1 is reported with `kTxSinMasProblemas`, a text that already exists, so no language file needs a new entry. I don't wrap around to the other end, because the name of that text suggests that the forward jump stops there too.

There is one cost I accept. If the current line is not itself a problem, each call to `problema` may read past it to the next problem, or to the end of the trace. The number of calls grows only with the logarithm of the distance, and once a jump has landed on a problem, later calls stop at that line. Starting from the end there is little or nothing beyond to read.

The command needs its own `QAction`, because the form has none for it. I create it in `conectar()`, add it to the window so that its key works, and pass it to `unir` like the others. `mirar()` enables and disables the commands and stores the reason under `kPorQueNo`, so it must reach the new action as well. The class has no member for it, and an object name with `findChild` keeps the change within this file. A separate `QShortcut` would work on an empty trace and report that there are no more problems, whereas the other commands are disabled with a reason. The action has no button and no text, so it still has to be checked that nothing in the base window expects a text, and that Shift+F4 is free there.

A test should pin down the choice of line: two problems within the first 256 lines above the current one, a nearest problem further away than that, the current line being a problem itself, and none above. It should also press Shift+F4 with no current row and expect the last problem, and check that the action is disabled while the trace is empty and enabled once lines arrive.

@@ -3,11 +3,13 @@
  * up to kTrozo bytes, updates the column width and the position label, and schedules itself again.
  * The next round runs at once while bytes remain and after kMiradaMs otherwise. modelo_ is created
  * by entrar(), and a later entrar() swaps in a model for another file. While scrolled to the
- * bottom the view follows the end. Searches and the jump to problems ask FicheroTraza for a line,
- * and irA() selects it and scrolls to it.
+ * bottom the view follows the end. Searches and the jumps to problems ask FicheroTraza for a line,
+ * and irA() selects it and scrolls to it. FicheroTraza looks for problems only forwards, so the
+ * jump back is worked out here, by problemaAntes().
  */
 #include "automation/ventanas/VeoLog.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -30,6 +32,39 @@
 // A large file loads in steps of this size, with the screen updated between steps.
 constexpr qint64 kTrozo = 4 * 1024 * 1024;  // bytes read before the screen is updated
 constexpr int kMiradaMs = 500;
+// Lines in the first stretch of the search for an earlier problem; each further one is twice as
+// long.
+constexpr int kTramo = 256;
+// Object name of the action for the previous problem, which is not in the form.
+constexpr QStringView kProblemaAnterior = u"problemaAnterior";
+
+// The last line before `antes` that reports a problem; -1 if there is none. The trace is searched
+// only forwards, in few calls: one for each line would be slow in a large file.
+int problemaAntes(const FicheroTraza& f, int antes) {
+  // The first problem from `desde` on, if it is before `antes`.
+  const auto entre = [&](int desde) {
+    const int n = f.problema(desde);
+    return n < antes ? n : -1;
+  };
+  int ultima = -1;
+  int libre = antes;  // from here to `antes` there is no problem
+  // Back in ever longer stretches, until one has a problem.
+  for (int paso = kTramo; ultima < 0 && libre > 0; paso *= 2) {
+    const int desde = std::max(0, libre - paso);
+    ultima = entre(desde);
+    if (ultima < 0) libre = desde;
+  }
+  // That was the first of its stretch; halving what lies between leads to the last.
+  while (ultima >= 0 && libre - ultima > 1) {
+    const int medio = ultima + (libre - ultima) / 2;
+    const int otra = entre(medio);
+    if (otra < 0)
+      libre = medio;
+    else
+      ultima = otra;
+  }
+  return ultima;
+}
 
 // The position of the text in the line, ignoring case, and accents too if it isn't found with them;
 // -1 if it isn't there.
@@ -76,6 +111,18 @@
   unir(ui_.siguiente, u"bajar"_s, Qt::Key_F3, [this] { buscar(false); });
   unir(ui_.anterior, u"subir"_s, Qt::SHIFT | Qt::Key_F3, [this] { buscar(true); });
   unir(ui_.problema, u"mal"_s, Qt::Key_F4, [this] { problema(); });
+  // Without a button: the window itself holds the action, so that its key works.
+  auto* previo = new QAction(this);
+  previo->setObjectName(kProblemaAnterior.toString());
+  addAction(previo);
+  unir(previo, u"mal"_s, Qt::SHIFT | Qt::Key_F4, [this] {
+    const int actual = ui_.Lineas->currentIndex().row();
+    // With no current row the whole trace counts as before it.
+    const int linea = problemaAntes(modelo_->fichero(), actual < 0 ? modelo_->rowCount() : actual);
+    tira().quitar();
+    if (linea < 0) return decirDuda(t(kTxSinMasProblemas));
+    irA(linea);
+  });
   unir(ui_.copiar, u"copiar"_s, QKeySequence::Copy, [this] { copiar(); });
   unir(ui_.alFinal, u"adelante"_s, Qt::CTRL | Qt::Key_End, [this] { alFinal(); });
   unir(ui_.salir, u"cerrar"_s, {}, [this] { close(); });
@@ -122,7 +169,8 @@
   const bool vacia = modelo_->rowCount() == 0;
   ui_.lblVacia->setVisible(vacia);
   ui_.Lineas->setVisible(!vacia);
-  for (QAction* a : {ui_.siguiente, ui_.anterior, ui_.problema, ui_.copiar, ui_.alFinal}) {
+  auto* previo = findChild<QAction*>(kProblemaAnterior.toString());
+  for (QAction* a : {ui_.siguiente, ui_.anterior, ui_.problema, previo, ui_.copiar, ui_.alFinal}) {
     a->setEnabled(!vacia);
     // The empty-trace label's text is also stored under kPorQueNo on each disabled action.
     a->setProperty(kPorQueNo, ui_.lblVacia->text());
